Extend the data file check tests to cover the three object numbers below 39 that DataObject leaves unnamed: 10, 11 and 34. A file must pass whatever kind of object sits there, while objects 9, 12 and 33 beside those gaps must still be refused when their kind is wrong.

The wrong-kind cases here retype object 0 (the font), object 4 (the engine sound), object 17 (an enemy frame) and object 26 (the hand), and each expects a refusal that names that number. They show that a used object of the wrong kind is caught. They do not show where the used ranges stop. DataObject goes from OBJ_SND_REVGRAVITY at 9 to OBJ_ENEMY_FIRST at 12, and from OBJ_SHIP_STEADY at 33 to OBJ_LOGO at 35, so 10, 11 and 34 have no name. The comment on CheckDataFile promises a check of every object the program uses, which means these three should not matter.

A checker that extended the sample range to 10 or started the enemy frames at 11 would refuse a usable data file, and these wrong-kind cases would not notice. I therefore want both sides of each gap pinned. Retyping object 9 to DAT_DATA, object 12 to DAT_SAMPLE or object 33 to DAT_DATA must return -1 with "object 9 ", "object 12 " or "object 33 " in the reason. These fit the existing table as they are.

The accepted side does not fit that table, because its test expects a refusal. It gets its own parameterized test over 10, 11 and 34. Inside it, a loop sets the type to DAT_FONT, DAT_SAMPLE, DAT_BITMAP and DAT_DATA in turn and expects 0 each time. For example, object 10 as DAT_BITMAP has no expectation among these cases today, and will have to pass. I try four kinds because one of them may be the kind the stand-in file already has there, in which case that kind alone would prove nothing.

The fixture remembers a single object, so I use one parameter per object number rather than one loop over all three, which would lose the earlier saved objects. DAT_END stays out of the loop, since it ends the file and makes the later objects missing. A failure should print the type and the reason, so that the offending combination is clear.

@@ -90,8 +90,11 @@
                       BreakCase{"last picture missing", 38, EndAt(38)},
                       BreakCase{"font is a bitmap", 0, Retype(OBJ_FONT, DAT_BITMAP)},
                       BreakCase{"engine sound is a bitmap", 4, Retype(OBJ_SND_ENGINE, DAT_BITMAP)},
+                      BreakCase{"last sound is raw data", 9, Retype(OBJ_SND_REVGRAVITY, DAT_DATA)},
+                      BreakCase{"first enemy frame is a sample", 12, Retype(12, DAT_SAMPLE)},
                       BreakCase{"enemy frame is a sample", 17, Retype(17, DAT_SAMPLE)},
                       BreakCase{"hand is raw data", 26, Retype(OBJ_HAND, DAT_DATA)},
+                      BreakCase{"steady ship is raw data", 33, Retype(OBJ_SHIP_STEADY, DAT_DATA)},
                       BreakCase{"ship without its image", 32,
                                 [](BrokenDataFile &f) { f.Break(OBJ_SHIP_TILTING).dat = nullptr; }},
                       BreakCase{"HUD strip one row short", 31, Resized(OBJ_HUD, 320, 15)},
@@ -108,6 +111,21 @@
       return name;
     });
 
+// The numbers DataObject leaves out: the program uses none of these objects,
+// so their kind is no reason to refuse the file.
+class EachUnusedObject : public BrokenDataFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachUnusedObject, MayBeOfAnyKind) {
+  DATAFILE &object = Break(GetParam());
+  for (int type : {DAT_FONT, DAT_SAMPLE, DAT_BITMAP, DAT_DATA}) {
+    object.type = type;
+    char why[160] = "";
+    EXPECT_EQ(CheckDataFile(file, why, sizeof why), 0) << "type " << type << ": " << why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckDataFile, EachUnusedObject, ::testing::Values(10, 11, 34));
+
 TEST_F(BrokenDataFile, AShortReasonBufferIsNotOverrun) {
   Break(OBJ_VICTORY_BG).type = DAT_SAMPLE;
   char why[12];
